candidates_frame holds far more memory than its result needs on large frames. A row's answers, remark and calculation are parsed and stored again for each of its candidates. While the numpy columns are built, all the gathered C++ data also stays alive beside the arrays copied from it, so the peak is nearly twice the output.

Work out and hold each input row's answers a single time. Let go of the gathered candidate columns as they are turned into numpy columns. The returned columns, their names, order, dtypes and values must stay exactly the same.

CandidateRows gathers the output while the GIL is released, and it does so strictly per output row. Its Add receives the input row index, the CalcState and one candidate's fields, and it appends to every column. That includes the four answer numbers, the remark number and the calculation, which belong to the input row and not to the candidate. When a row has several candidates, Add reads the same four captions through NumberOrNaN, looks up the same remark in remarkTexts and stores the same CalculationId once for each of them.

The second cost comes after the last run. ColumnsOf takes the CandidateRows by reference and copies each vector into a numpy array, because array_t built from a size and a pointer copies. The vectors belong to found, a local of CandidateColumns, so none of them is freed until that function returns. When the last column is made, the whole gathered set and the whole result exist side by side. The cand column adds one more copy: it is gathered as doubles and converted through a temporary int64 vector.

Some arithmetic shows the size of this. Leaving the candSet texts aside, one output row now takes 8 bytes for inputRow, 32 for the answers, 4 each for remark and calculation, and 88 for the eleven numeric candidate fields, which is 136 bytes. The numpy side then adds 8 bytes for each of the nineteen arrays, counting the input row array, which is 152 bytes. Nothing from the first group is released while the second group grows, so the two add up, together with any spare capacity in the vectors.

The natural split is by what varies. I introduce a small RowAnswer with the four numbers, the remark number and the calculation, and keep one per input row in a vector. StartRow fills it right after RunCalculation, and Add then only takes the candidate's fields. The output row needs no extra link to its answer, because inputRow already holds the index of the input row, and that is also the position in answers as long as every row is started in order.

That condition holds. InRuns begins at row 0 and advances run by run, and the search loop walks each run from index 0 upwards, so the n-th call to StartRow belongs to input row n. Add can therefore take answers.size() - 1 as the input row, and the search no longer needs the begin argument. I leave that parameter unnamed, since InRuns still passes it. The row count is known up front, so answers can be reserved exactly, which avoids both regrowth and spare capacity there.

The repetition still has to happen, because the result has one value per output row, but it can happen directly in the numpy array. AnswerNumbersOf allocates the array at its final size and fills it through AnswerOf, so no expanded C++ vector ever exists. AnswerObjectsOf does the same for the remark and the calculation, which replaces ObjectsOf and the separate loop for ansCalc. Both object columns still get their handles from ObjectOf and CalculationObject with the GIL held.

For the candidate fields I let ArrayOf take its vector by value, and ColumnsOf moves each one in. The storage then goes away as soon as that column's copy is finished. I considered giving the vectors to numpy without a copy, through a capsule as the array's base. That would save the last transient column, but the arrays would no longer own their data, which a caller could notice, for example when resizing one in place. Freeing column by column gets most of the gain and keeps ordinary owning arrays.

The candSet texts need some care. Assigning an empty TextRun over rows.edits may not free anything, because a std::string that is move-assigned from a short string can keep its old buffer. Move-constructing a local TextRun takes the buffer over, and the local's destructor then frees it at the end of the branch. For cand, I gather int64 values directly in their own vector, so the conversion through a temporary disappears. The value is still read from the field text, so it stays the same number.

Moving the vectors creates one ordering hazard. CandidateColumns currently calls ArrayOf on inputRow and ColumnsOf as two arguments of the same make_tuple call, and C++ does not fix which argument is evaluated first. That is harmless while both only read. Once ColumnsOf uses inputRow to find the answers and ArrayOf takes inputRow away, the wrong order would give empty answer columns. So the dict has to be built in its own statement first, and only then is inputRow moved into its array.

Take a frame of two rows, where row 0 has ansX "12.5", an empty ansR and three candidates, and row 1 has no candidates. Today NumberOrNaN parses row 0's captions twelve times, and every answer vector ends with four entries. With the new structure those captions are parsed four times and answers has two entries. In both cases inputRow is 0, 0, 0, 1, cand is 1, 2, 3, 0, ansX starts with 12.5 three times and ansR starts with NaN three times. Row 1's own answers follow in the fourth place.

On the memory side, the same count gives 96 bytes gathered per output row, plus 40 bytes of RowAnswer per input row. With exactly one candidate per row that is the same 136 bytes as before, so the gathering phase does not get worse, and it improves with every further candidate. While the columns are built, the six answer arrays add 48 bytes per output row, and after that only the field being copied exists twice. That comes to about 152 bytes plus the row answers, where the present code reaches 288.

The edge cases follow from the same code. An empty frame never runs the search, so answers and inputRow stay empty and every column is a zero-length array, as today. A row without candidates goes through StartRow and then one Add with NoCandidateFields, so it still appears once with cand 0. An exception during gathering or building still unwinds through found, which owns everything that has not been moved out yet.

Callers get the same tuple with the same names, because put still consumes kCandidateFrameColumns in order: four answers, ansRem, ansCalc, then the fields. A test should compare each column with values worked out row by row, on a frame that mixes rows with several candidates and rows with none, and that is longer than 512 rows so that it crosses a run boundary. It should also check that cand and the input rows are int64, that the other numbers are float64, and that an empty frame gives every column with length zero.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidates/candidate.h"
@@ -33,6 +34,7 @@
 constexpr size_t kRunRows = 512;
 
 constexpr size_t kNumberCount = 4;  // ansX, ansY, ansA, ansR
+constexpr size_t kCandField = 0;    // cand in kCandidateColumns
 constexpr size_t kEditsField = 5;   // candSet in kCandidateColumns
 constexpr size_t kFieldCount = candidates::kCandidateColumns.size();
 
@@ -40,43 +42,72 @@
   return NumberOfText(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-// The output rows gathered without the GIL, column by column.
+// What the calculation answers for one input row, however many candidates the row has.
+struct RowAnswer {
+  std::array<double, kNumberCount> numbers;
+  uint32_t remark;  // its number in CandidateRows::remarkTexts
+  CalculationId calculation;
+};
+
+// The output gathered without the GIL: the answers once per input row, the candidates' fields
+// column by column, one entry per output row.
 struct CandidateRows {
-  std::vector<int64_t> inputRow;
-  std::array<std::vector<double>, kNumberCount> answers;
-  std::vector<uint32_t> remark;
+  std::vector<RowAnswer> answers;
   DistinctTexts remarkTexts;
-  std::vector<CalculationId> calculation;
-  std::array<std::vector<double>, kFieldCount> fields;  // cand and the numbers; candSet's stays empty
+  std::vector<int64_t> inputRow;  // of each output row: also the place of its answer in answers
+  std::vector<int64_t> cand;
+  std::array<std::vector<double>, kFieldCount> fields;  // the other numbers; cand's and candSet's stay empty
   TextRun edits;
 
-  // Appends one output row. The row's captions, remark and calculation are repeated for each of
-  // its candidates, followed by that candidate's fields. Every vector but fields[kEditsField]
-  // grows by one each call, so all columns stay the same length.
-  void Add(size_t row, const CalcState& state, const candidates::CandidateFields& candidate) {
-    inputRow.push_back(static_cast<int64_t>(row));
+  // Takes the answer of the next input row; the rows come in order, from row 0. The Add calls that
+  // follow belong to this row.
+  void StartRow(const CalcState& state) {
     const std::array<const std::string*, 5> captions = csv::CaptionsInColumnOrder(state.captions);
-    for (size_t i = 0; i < kNumberCount; ++i) answers[i].push_back(NumberOrNaN(*captions[i]));
+    RowAnswer answer;
+    for (size_t i = 0; i < kNumberCount; ++i) answer.numbers[i] = NumberOrNaN(*captions[i]);
     // The remark is kept as a number from remarkTexts and becomes a Python object only in
-    // ObjectsOf, once the GIL is held.
-    remark.push_back(remarkTexts.NumberOf(state.captions.ansRem));
-    calculation.push_back(state.ran);
+    // ColumnsOf, once the GIL is held.
+    answer.remark = remarkTexts.NumberOf(state.captions.ansRem);
+    answer.calculation = state.ran;
+    answers.push_back(answer);
+  }
+
+  // The answer of the input row that output row `row` came from.
+  const RowAnswer& AnswerOf(size_t row) const { return answers[static_cast<size_t>(inputRow[row])]; }
+
+  // Appends one output row for the input row started last. Every column gathered here grows by one
+  // each call, so all stay the same length.
+  void Add(const candidates::CandidateFields& candidate) {
+    inputRow.push_back(static_cast<int64_t>(answers.size() - 1));
+    cand.push_back(static_cast<int64_t>(NumberOrNaN(candidate[kCandField])));
     for (size_t i = 0; i < kFieldCount; ++i)
-      if (i != kEditsField) fields[i].push_back(NumberOrNaN(candidate[i]));
+      if (i != kCandField && i != kEditsField) fields[i].push_back(NumberOrNaN(candidate[i]));
     edits.Add(candidate[kEditsField]);
   }
 };
 
 template <class T>
-py::array ArrayOf(const std::vector<T>& values) {
+py::array ArrayOf(std::vector<T> values) {
   // array_t built from a size and a pointer copies the vector's data into a new one-dimensional
-  // array; an empty vector gives a zero-length array.
+  // array; an empty vector gives a zero-length array. The vector is taken by value, so that one
+  // moved in is freed before the next column is made.
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-py::array ObjectsOf(const std::vector<uint32_t>& numbers, DistinctTexts& texts) {
-  py::array objects = NewObjectArray(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) SetObject(objects, i, texts.ObjectOf(numbers[i]));
+// Answer number `which` (ansX, ansY, ansA, ansR) of each output row's input row.
+py::array AnswerNumbersOf(const CandidateRows& rows, size_t which) {
+  const size_t size = rows.inputRow.size();
+  py::array_t<double> numbers(static_cast<py::ssize_t>(size));
+  double* values = numbers.mutable_data();
+  for (size_t row = 0; row < size; ++row) values[row] = rows.AnswerOf(row).numbers[which];
+  return numbers;
+}
+
+// The object objectOf(answer) gives for the answer of each output row's input row.
+template <class ObjectOf>
+py::array AnswerObjectsOf(const CandidateRows& rows, ObjectOf objectOf) {
+  py::array objects = NewObjectArray(rows.inputRow.size());
+  for (size_t row = 0; row < rows.inputRow.size(); ++row) SetObject(objects, row, objectOf(rows.AnswerOf(row)));
   return objects;
 }
 
@@ -87,24 +118,21 @@
   // therefore match that array: the four answers, ansRem, ansCalc, then the candidate fields in
   // their own order.
   const auto put = [&](py::array array) { columns[py::str(std::string(kCandidateFrameColumns[name++]))] = array; };
-  for (const std::vector<double>& answer : rows.answers) put(ArrayOf(answer));
-  put(ObjectsOf(rows.remark, rows.remarkTexts));
-  py::array calculations = NewObjectArray(rows.calculation.size());
-  for (size_t i = 0; i < rows.calculation.size(); ++i)
-    SetObject(calculations, i, CalculationObject(rows.calculation[i]));
-  put(calculations);
+  for (size_t i = 0; i < kNumberCount; ++i) put(AnswerNumbersOf(rows, i));
+  put(AnswerObjectsOf(rows, [&](const RowAnswer& answer) { return rows.remarkTexts.ObjectOf(answer.remark); }));
+  put(AnswerObjectsOf(rows, [](const RowAnswer& answer) { return CalculationObject(answer.calculation); }));
+  // Each field is moved out of `rows` and freed once its array is made, so that only one field at a
+  // time is held twice.
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (i == kEditsField) {
-      py::array edits = NewObjectArray(rows.edits.Size());
-      for (size_t row = 0; row < rows.edits.Size(); ++row) SetText(edits, row, rows.edits[row]);
+      const TextRun texts = std::move(rows.edits);
+      py::array edits = NewObjectArray(texts.Size());
+      for (size_t row = 0; row < texts.Size(); ++row) SetText(edits, row, texts[row]);
       put(edits);
-    } else if (i == 0) {  // cand: whole numbers
-      // cand was gathered as a double like the other number fields, and is converted here element
-      // by element to int64.
-      std::vector<int64_t> numbers(rows.fields[0].begin(), rows.fields[0].end());
-      put(ArrayOf(numbers));
+    } else if (i == kCandField) {
+      put(ArrayOf(std::move(rows.cand)));
     } else {
-      put(ArrayOf(rows.fields[i]));
+      put(ArrayOf(std::move(rows.fields[i])));
     }
   }
   return columns;
@@ -115,23 +143,26 @@
 py::tuple CandidateColumns(py::list columns, size_t rows, py::handle missing) {
   std::vector<BoxColumnCells> boxColumns = BoxColumnsOf(columns, rows);
   CandidateRows found;
+  found.answers.reserve(rows);
   InputTexts boxTexts = StartupTexts();
   CalcState state;
-  const auto search = [&](size_t begin, size_t count) {
+  const auto search = [&](size_t, size_t count) {
     for (size_t index = 0; index < count; ++index) {
       GiveRow(boxColumns, index, boxTexts);
       RunCalculation(state, boxTexts);
+      found.StartRow(state);
       const std::vector<candidates::Candidate> candidates = candidates::FindCandidates(boxTexts);
       // Zero candidates still give one output row, so every input row appears at least once in
       // inputRow.
-      if (candidates.empty()) found.Add(begin + index, state, candidates::NoCandidateFields());
-      for (const candidates::Candidate& candidate : candidates)
-        found.Add(begin + index, state, candidates::FieldsOf(candidate));
+      if (candidates.empty()) found.Add(candidates::NoCandidateFields());
+      for (const candidates::Candidate& candidate : candidates) found.Add(candidates::FieldsOf(candidate));
     }
   };
   // Nothing is made per run, because ColumnsOf builds every object after the last run.
   InRuns(boxColumns, rows, kRunRows, missing, search, [](size_t, size_t) {});
-  return py::make_tuple(ArrayOf(found.inputRow), ColumnsOf(found));
+  // ColumnsOf finds the answers through inputRow, so it must be done before inputRow is moved out.
+  const py::dict outputColumns = ColumnsOf(found);
+  return py::make_tuple(ArrayOf(std::move(found.inputRow)), outputColumns);
 }
 
 }  // namespace draftcalc::python
